The two hand-off rows compare a driver call with the bare round trip, and that ratio is only fair when the caller and the worker are held on two fixed CPUs. When this cannot be arranged, the rows print their figures as if it had been. The measured text of both rows should say that the caller or the worker was not placed, and why. Figures and verdicts stay as they are.

`PinForHandOff` asks `ChoosePlacement` for two CPUs, then pins the calling thread to one and the worker to the other. `PinThread` returns false when the kernel refuses, but both results are dropped. `ChoosePlacement` gives -1 for a CPU the process does not have, and `StartDriverWithWorker` gives -1 when it cannot tell the worker apart from other new threads. None of these cases leaves a trace, although a hand-off costs a few microseconds on one CPU and tens of microseconds across two. A reader who sees a ratio above 1.5 cannot tell a slow driver from an unlucky placement.

I record the reason inside `PinForHandOff`, because that is where the worker id, the chosen CPUs and both results meet. Its signature stays void, since the direct and reader rows call it too and use no result, so the reason goes into a file-local string, `gPlacementGap`. Those rows never read it and print what they print today. The two rows of this file build their measured text through one small helper, which calls `FormatPairedTimes` as before and appends the reason when there is one. I considered turning the verdict into `NotAvailable`, but the ratio is still a real measurement; it only needs its caveat, so the comparison with 1.5 is untouched.

The order of the checks matters. A missing CPU comes first and a worker that was not identified comes second, because either one makes the corresponding pin result meaningless, and I do not want to depend on what `PinThread` returns for -1. After that come the refusals, for both threads or for one of them. Both `PinThread` calls still run unconditionally with the same arguments, so the placement itself does not change. `WorkerCallRow` formats its text after `UnpinAfterHandOff`, so the reason must outlive the unpinning. It is therefore overwritten by the next `PinForHandOff` and not cleared in between, and a successful placement sets it back to empty.

Take a process that is allowed a single CPU. At least one field of the `Placement` is then -1. Today the read row shows just the paired times; with the change the same text ends in ", placement not fixed: fewer than two CPUs". With two CPUs, a worker id of -1 and a caller that pins successfully, the ending is ", placement not fixed: worker thread not identified". When both pins succeed, the text is identical to today's.

One limit remains: the bare side's echo thread is placed separately, and its result is not part of this remark. It is meant for the same CPU as the worker, so a refusal there would probably coincide with a refusal for the worker. A check of this change should run the suite once restricted to one CPU and once with two or more, and confirm that the remark appears in both hand-off rows in the first case and is absent in the second when pinning succeeds.

@@ -103,10 +103,37 @@
     gCall = GoogleBenchmarkSide("CallAnsweredByWorker", BM_CallAnsweredByWorker, options.iterations);
 }
 
+namespace {
+
+// Why the latest PinForHandOff could not fix the placement; empty when the
+// caller and the worker were both pinned. Kept after UnpinAfterHandOff, for
+// the rows that format their result later.
+std::string gPlacementGap;
+
+std::string FindPlacementGap(int worker, bool callerPinned, bool workerPinned) {
+    if (gPlacement.callerCpu < 0 || gPlacement.answerCpu < 0) return "fewer than two CPUs";
+    if (worker < 0) return "worker thread not identified";
+    if (!callerPinned && !workerPinned) return "caller and worker not pinned";
+    if (!callerPinned) return "caller not pinned";
+    if (!workerPinned) return "worker not pinned";
+    return "";
+}
+
+// The paired times against the bare side, with a remark when the kernel was
+// free to place the threads: the ratio then says less about the driver.
+std::string MeasuredWithPlacement(const PairedResult& result, const char* side) {
+    std::string text = FormatPairedTimes(result, side, "bare");
+    if (!gPlacementGap.empty()) text += ", placement not fixed: " + gPlacementGap;
+    return text;
+}
+
+}  // namespace
+
 void PinForHandOff(int worker) {
     gPlacement = ChoosePlacement();
-    PinThread(0, gPlacement.callerCpu);
-    PinThread(worker, gPlacement.answerCpu);
+    const bool callerPinned = PinThread(0, gPlacement.callerCpu);
+    const bool workerPinned = PinThread(worker, gPlacement.answerCpu);
+    gPlacementGap = FindPlacementGap(worker, callerPinned, workerPinned);
 }
 
 void UnpinAfterHandOff() {
@@ -122,7 +149,7 @@
     TableRow row = NotAvailableRow(name, kTarget, missing);
     if (missing.empty()) {
         PairedResult result = RunPaired(options.rounds, gRead, gBare);
-        row.measured = FormatPairedTimes(result, "read", "bare");
+        row.measured = MeasuredWithPlacement(result, "read");
         row.verdict = result.ratio.count > 0 && result.ratio.median <= 1.5 ? Verdict::Met : Verdict::Missed;
     }
     UnpinAfterHandOff();
@@ -135,7 +162,7 @@
     PairedResult result = RunPaired(options.rounds, gCall, gBare);
     UnpinAfterHandOff();
     StopDriver();
-    TableRow row{"hand-off (call answered by the worker / bare)", FormatPairedTimes(result, "call", "bare"), kTarget,
+    TableRow row{"hand-off (call answered by the worker / bare)", MeasuredWithPlacement(result, "call"), kTarget,
                  Verdict::Missed};
     if (result.ratio.count > 0 && result.ratio.median <= 1.5) row.verdict = Verdict::Met;
     return row;
